The two keystroke benchmarks are meant to be compared, yet each has its own copy of the loop that walks the key stream, wraps around and reports the items processed. A change to one copy can leave the other behind and skew the comparison. The search for the key behind a typed character is also written twice, with different rules for which match wins. The controller benchmark also still names parts that the headless keyboard already assembles. Please have each of these stated once, keeping the benchmark names, the keystrokes and the reported counters as they are.

BM_ControllerKeystroke and BM_LibhangulKeystroke exist to be read side by side: the same sentence, one key per iteration, through two different engines. The part that makes them comparable is the walk over the keys, and that walk is written out in both. Each declares an index, runs the timed loop, steps the index, wraps it at the end of the stream and calls SetItemsProcessed with the iteration count. Nothing ties the two copies together, so a later change to one of them could quietly make the comparison unfair.

There is a second pair of near-copies in the preparation code. keysFor scans hangul::shiftMap() for the entry whose value is the jamo at hand, to learn which key types it under shift. asciiFor scans keyid::en2ko() for the entry whose value is the key's id, to learn which Latin letter sits there. Both are the same question, asked of a table that runs from a key to what it types: which key leads to this value?

The two scans also differ for no good reason. The one in keysFor overwrites key on every match and keeps going, so the last match wins, while the one in asciiFor returns at the first match. With an unordered map neither rule means anything if a value occurs twice, and a reader has to stop and work out whether the difference is deliberate. On the standard two-set layout each shifted jamo belongs to one key and each letter to one position, so the values should be distinct and both rules should find the same entry.

For the lookup I want one small function, keyTyping, which takes the table and the typed value and returns the key as an optional string. keysFor then chooses between a shifted Key built from the base and a plain Key built from the jamo itself. asciiFor returns 0 when there is no Latin letter, as it does today, and otherwise applies the shift. Building an inverted map for each table is the other option, but both lookups run before the timed loop starts, on one short sentence, so a linear scan is good enough and needs no extra structure.

For the walk I want a function template, replay, which takes the state, the stream, a callable for one keystroke and a callable for the end of a round. The end-of-round hook is needed because the controller benchmark clears its document when the sentence is complete, to keep the field the size of one sentence. The libhangul benchmark has nothing to do at that point and passes an empty lambda.

I considered making both benchmarks walk a vector of Key, which would spare the template its element type. That would either move the asciiFor call into the timed loop or make the libhangul side step over larger elements than the plain ints it reads now. libhangul's share of the work is probably small enough for such overhead to matter, so I keep its vector of ints prepared in advance and let replay accept any element type. For the same reason the callables are template parameters and not std::function, which would put an indirect call into every iteration. The compiler can inline the lambdas, and I expect it to do so in an optimised build.

The order of operations has to survive exactly. In the controller benchmark an iteration presses shift if the key needs it, presses the key, releases it, advances the queue by 0.05 and only then, after the last key, clears the document. replay calls the keystroke first, then steps the index, and on wrapping resets it to zero and runs the hook, so the sequence is the same. Clearing the document happens inside the timed loop today and remains there, and the comment on replay says that both callables are timed.

Take a stream of three keys and seven iterations. Under the present loops the indices are 0, 1, 2, 0, 1, 2, 0, the document is cleared after the third and the sixth iteration, and SetItemsProcessed receives 7. Through replay the indices, the two clearings and the 7 are identical, and the libhangul side makes the same walk with no clearing.

For the lookup, take the jamo ㄲ, assuming the shift table maps ㄱ to ㄲ as the standard layout does. Today key starts as {ㄲ, false} and the scan replaces it with {ㄱ, true}. With keyTyping the base is ㄱ and the result is again {ㄱ, true}. asciiFor then finds the letter r for ㄱ and returns 'R', which is 82, before and after. For ㅏ, which no shifted key types, both forms give {ㅏ, false}, and asciiFor gives 'k'.

The local references in the controller benchmark can shrink as well. queue and document are each used once, so I reach them through keyboard and keep only controller, which is used three times. With those references gone, the function no longer spells out ManualQueue or MemoryTextDocument. The header of HeadlessKeyboard itself includes the headers for the clock, the document, the preferences, the feedback and the resources, so the five separate includes here can go. The new code does call for cctype, optional and unordered_map, and std::toupper has been relying on some other header to bring in its declaration.

In the libhangul benchmark, the context pointer is captured by value, since it never changes during the run. It is deleted after replay returns, when the timed loop is over. The item count is now set just before that deletion instead of just after it, which has no effect on the report. The function names must stay, because they are also the names under which the results are reported.

There is no new behaviour to test, but a check of the preparation code would be worthwhile: for a word with a doubled consonant, the stream should carry the base key marked as shifted, and its ASCII form should be the capital letter. Beyond that, running both benchmarks before and after and comparing their times on one machine would show whether the lambdas cost anything. I would look at the libhangul figure first, since it is probably the smaller one and therefore the more sensitive.

@@ -4,19 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <hangul.h>
 
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hangul/hangul.h"
 #include "input/headless_keyboard.h"
 #include "platform/graphemes.h"
-#include "platform/feedback.h"
-#include "platform/manual_queue.h"
-#include "platform/resources.h"
-#include "platform/memory_preferences.h"
-#include "platform/memory_text_document.h"
 #include "surface/key_ids.h"
 
 namespace {
@@ -31,6 +29,16 @@
   bool shifted = false;
 };
 
+// The key that the table maps to typed, or nothing: the keyboard's tables run
+// from a key to what it types, and the benchmarks need the way back.
+std::optional<std::string> keyTyping(const std::unordered_map<std::string, std::string>& table,
+                                     const std::string& typed) {
+  for (const auto& [key, value] : table) {
+    if (value == typed) return key;
+  }
+  return std::nullopt;
+}
+
 std::vector<Key> keysFor(const std::string& text) {
   std::vector<Key> out;
   for (const auto ch : Graphemes().split(text)) {
@@ -39,11 +47,8 @@
       continue;
     }
     for (const auto& jamo : hangul::decompose(ch).value_or(hangul::Tokens{})) {
-      Key key{jamo};
-      for (const auto& [base, shifted] : hangul::shiftMap()) {
-        if (shifted == jamo) key = {base, true};
-      }
-      out.push_back(key);
+      const auto base = keyTyping(hangul::shiftMap(), jamo);
+      out.push_back(base ? Key{*base, true} : Key{jamo});
     }
   }
   return out;
@@ -52,48 +57,54 @@
 // The QWERTY character of each key, as libhangul's two-set keyboard reads it.
 int asciiFor(const Key& key) {
   if (key.id == keyid::kSpace) return ' ';
-  for (const auto& [latin, jamo] : keyid::en2ko()) {
-    if (jamo == key.id) return key.shifted ? std::toupper(latin[0]) : latin[0];
-  }
-  return 0;
+  const auto latin = keyTyping(keyid::en2ko(), key.id);
+  if (!latin) return 0;
+  return key.shifted ? std::toupper(latin->front()) : latin->front();
 }
 
-void BM_ControllerKeystroke(benchmark::State& state) {
-  const auto keys = keysFor(kSentence);
-  HeadlessKeyboard keyboard;
-  ManualQueue& queue = keyboard.queue;
-  MemoryTextDocument& document = keyboard.document;
-  KeyboardViewController& controller = keyboard.controller;
+// Plays a key stream round and round, one key per iteration: press(key) is
+// the keystroke, endOfRound() runs after the last key of each round. Both
+// are timed.
+template <typename Item, typename Press, typename EndOfRound>
+void replay(benchmark::State& state, const std::vector<Item>& keys, Press press,
+            EndOfRound endOfRound) {
   size_t i = 0;
   for (auto _ : state) {
-    const Key& key = keys[i];
-    if (key.shifted) controller.keyPressed(keyid::kShift, {0.5, 0.5}, keyid::kShift);
-    controller.keyPressed(key.id, {0.5, 0.5}, key.id);
-    controller.keyReleased(key.id);
-    queue.advance(0.05);
+    press(keys[i]);
     if (++i == keys.size()) {
       i = 0;
-      document.setText("");  // keep the field the size of one sentence
+      endOfRound();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ControllerKeystroke(benchmark::State& state) {
+  HeadlessKeyboard keyboard;
+  KeyboardViewController& controller = keyboard.controller;
+  const auto press = [&](const Key& key) {
+    if (key.shifted) controller.keyPressed(keyid::kShift, {0.5, 0.5}, keyid::kShift);
+    controller.keyPressed(key.id, {0.5, 0.5}, key.id);
+    controller.keyReleased(key.id);
+    keyboard.queue.advance(0.05);
+  };
+  // Keeps the field the size of one sentence.
+  const auto clearField = [&] { keyboard.document.setText(""); };
+  replay(state, keysFor(kSentence), press, clearField);
+}
 BENCHMARK(BM_ControllerKeystroke);
 
 void BM_LibhangulKeystroke(benchmark::State& state) {
-  const auto keys = keysFor(kSentence);
   std::vector<int> ascii;
-  for (const Key& key : keys) ascii.push_back(asciiFor(key));
+  for (const Key& key : keysFor(kSentence)) ascii.push_back(asciiFor(key));
   HangulInputContext* context = hangul_ic_new("2");
-  size_t i = 0;
-  for (auto _ : state) {
-    if (!hangul_ic_process(context, ascii[i])) benchmark::DoNotOptimize(hangul_ic_flush(context));
+  const auto press = [context](int ch) {
+    if (!hangul_ic_process(context, ch)) benchmark::DoNotOptimize(hangul_ic_flush(context));
     benchmark::DoNotOptimize(hangul_ic_get_commit_string(context));
     benchmark::DoNotOptimize(hangul_ic_get_preedit_string(context));
-    if (++i == ascii.size()) i = 0;
-  }
+  };
+  replay(state, ascii, press, [] {});
   hangul_ic_delete(context);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibhangulKeystroke);
 
